The game-state tests leave gaps in what they are meant to guard. Of the player's three switches, only sound is followed through a scene load. The service object is counted but never compared with the one made at start-up, and leaving a co-op room is tried only when a room is joined. Please also cover a service object made ahead of the initializer, an initializer without a prefab, push keys from the writable settings copy, switches with no tracker, a chosen level carried into the next scene, and a restart. Settings staying in memory until unloaded should be checked too.

These tests guard two things: which objects and values outlive a scene change, and where the services get their keys. The existing checks cover the main path of each. What they mostly lack is the neighbouring case, where nothing should happen or where a different object would give the same result.

The survival test is the first example. It calls DisableSound on the first tracker, loads the next scene, and checks EnabledSound and PlayerProfile::SoundFX. MasterTracker has two more switches of the same kind, EnableJoystick and EnableMusic, and both are true in a new tracker. If a load reset either of them, this test would still pass. I turn both off with SetJoystick and SetMusic before the load, then read them back from the tracker and from the profile.

I use the static setters for those two because their contract is stated: the profile keeps the setting and the running tracker, if there is one, keeps a copy. That "if any" deserves a test of its own. I destroy the tracker, confirm that none is found, and set each switch to false and then to true. Going through both values matters, because a check for one value alone could pass on a profile default without the setter doing anything.

The service object test loads scenes that hold rival initializers and then counts the objects named "GameManager". A count of 1 says how many there are, not which one is left. If the start-up object were replaced by a new one during the loads, the count would still be 1, and only the call list would hint at the replacement through a second "analytics" entry. I therefore keep a pointer to the first object and compare it after the loads, as the survival test already does for the tracker.

Beside identity I also check where the object lives. SceneManager keeps objects that outlast a load in its persistent scene, so the surviving object's scene must be that one. The same check suits the tracker. It explains why the object survived instead of only recording that it did, and a failure then points more directly at the cause.

The room test has a subtler problem. Its hook captures a local variable, left, by reference. That is safe there because the service object is destroyed before the test body ends. Any test that leaves the object alive with IsInRoom returning true would have the hook run while the engine is torn down, after the local is gone. I want a scene load in the joined-room case, so the hook should not depend on a local at all.

For that reason the fixture gets a roomLeaves_ counter and a small helper that fills both hooks. A counter also says more than a flag. After Load("TankScene") it must be 0, because a load alone must not end a co-op match. After the service object is destroyed it must be 1. Under the present lines left only becomes true at the end, and nothing checks that it was still false after a load, because the test performs no load.

The opposite case needs its own test. With IsInRoom returning false, destroying the service object must leave roomLeaves_ at 0. I also check that no service object remains, since otherwise a destruction that never took place would make the zero meaningless. I do not check log lines here, because what is logged without a room is not something these tests establish.

Next is the way the service object comes into being. EnsureServiceObject is meant to be called before the first scene is built, and the initializer must then find the object instead of making another. SetUp has built the start-up scene but run no frame, so calling the function first gives the right order between the object and the initializer's Start. At that point the list should hold just "analytics", since the push service waits for Start. After two frames, one more call and two further frames, there must still be one object and one complete sequence of calls.

An initializer with an empty prefab name should make nothing. Adding one while a service object exists would prove little, because the existing object would already prevent a second one. I destroy the object first, so that the missing name is the only remaining reason for nothing to appear. The call list must then still equal the single start-up sequence. I do not go on to test making a replacement object, because whether the push service should start again in that case is a separate question.

The expected call list now appears in several tests, so a fixture function builds it from the app id. With "app-id" it gives exactly the six strings that the present check spells out, from "analytics" to "end", so the existing expectation loses nothing. With "override" only the second string changes, to "start override sender". That lets a test write a copy of the settings to the data folder holding only PUSH_APPID, run two frames, and see the override reach the push service while the sender id still comes from the shipped file. This joins the two halves of the suite, which so far are checked separately. The test calls GameConfig::Unload first, in case something during start-up has already read the settings.

The settings test has a smaller gap. Its comment says the settings stay in memory once read, so that the rewritten file goes unnoticed without Unload, but no line proves it. After the copy with "override" is written and before Unload, PUSH_APPID should still be "app". After Unload, the existing check expects "override". With both checks, the comment's claim is tested as well as stated.

The chosen level also deserves a check across a load, because that is how a player meets it. Take a profile stage of 9, a LevelNumber of 4 and LoadedFromLevelSelection set on the first tracker. After Load("TankScene"), GetLevelNumber must keep 4. The new scene's tracker starts with the flag off, so if it took over, the result would be 9. The two numbers differ on purpose, so the result shows which source was used.

Finally, outliving a scene is not the same as outliving the process. A test without an engine saves stage 9 and music off in the profile, changes the match state, and calls DataFixture::RestartProcess. The profile values must come back from the save file, while level_type returns to "campaign", level_id is empty, LevelNumber is 1, PlayerLives is 3 and isLiveMode is false. It has to run without the engine, since process state may be reset only between engines. The opening comment says that the last two tests need no engine, so it has to change to cover this one too. Everything here concerns the tests alone, and no game code needs to change.

@@ -3,8 +3,8 @@
  * boots a start-up scene with a tracker and an initializer that makes the service object from a
  * registered prefab. Tests then load further scenes that contain rivals of both, and look at which
  * object is left and which values it holds. Startup order is read from a single list of strings
- * that the fake push service and the analytics hook both append to. The last two tests need no
- * engine and read the settings straight from files.
+ * that the fake push service and the analytics hook both append to. The tests outside the fixture
+ * need no engine: one restarts the process state, the others read the settings straight from files.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +96,31 @@
         engine_->Frames(2);
     }
 
+    // The running service objects, told by the name they bear once they run.
+    static std::vector<GameManagerInitializer*> Services() {
+        std::vector<GameManagerInitializer*> out;
+        for (auto* s : engine::FindObjectsOfType<GameManagerInitializer>())
+            if (s->gameObject().name() == GameInitializer::kServiceObjectName) out.push_back(s);
+        return out;
+    }
+    // Everything one service object adds to the call list, from waking to the end of its Start.
+    static std::vector<std::string> ServiceCalls(const std::string& appId) {
+        return {"analytics", "start " + appId + " sender", "opened", "received", "hide", "end"};
+    }
+    // Whether the component's object is held outside the loaded scene, where loads do not reach it.
+    bool IsKept(const engine::Component& c) {
+        return &c.gameObject().scene() == &engine_->engine().scenes().persistent();
+    }
+    // Fills the co-op hooks. A service object that a test leaves alive is destroyed in TearDown,
+    // when the test's locals are gone, so the hook counts in a member.
+    void SetRoom(bool inRoom) {
+        GameManagerInitializer::IsInRoom() = [inRoom] { return inRoom; };
+        GameManagerInitializer::LeaveRoomAndDisconnect() = [this] { ++roomLeaves_; };
+    }
+
     DataFixture fixture_;
     std::vector<std::string> pushCalls_;
+    int roomLeaves_ = 0;
     std::unique_ptr<TestEngine> engine_;
 };
 
@@ -111,6 +134,8 @@
     ASSERT_NE(first, nullptr);
     first->LoadedFromLevelSelection = true;
     first->DisableSound();
+    MasterTracker::SetJoystick(false);
+    MasterTracker::SetMusic(false);
     StateManager::level_type = LevelTypes::Daily;
     StateManager::level_id = "22";
     MasterTracker::LevelNumber = 7;
@@ -125,6 +150,12 @@
     // tracker's setting won.
     EXPECT_FALSE(first->EnabledSound);
     EXPECT_FALSE(PlayerProfile::SoundFX());  // the choice went to the profile as well
+    // A new tracker has these two on as well, so false is again the first tracker's setting.
+    EXPECT_FALSE(first->EnableJoystick);
+    EXPECT_FALSE(first->EnableMusic);
+    EXPECT_FALSE(PlayerProfile::JoystickEnabled());
+    EXPECT_FALSE(PlayerProfile::Music());
+    EXPECT_TRUE(IsKept(*first));
     EXPECT_EQ(StateManager::levelType(), "daily");
     EXPECT_EQ(StateManager::levelId(), "22");
     EXPECT_EQ(MasterTracker::LevelNumber, 7);
@@ -135,25 +166,26 @@
 
 TEST_F(GameStateTest, TheServiceObjectIsMadeOnceAndStartsItsServicesFromTheSettings) {
     engine_->Frames(2);
+    ASSERT_EQ(Services().size(), 1u);
+    const GameManagerInitializer* service = Services().front();
     // "Again" holds another initializer with the same prefab, so loading it twice gives two more
     // chances to make a second service object.
     Load("Again");
     Load("TankScene");
     Load("Again");
-    int services = 0;
-    for (auto* s : engine::FindObjectsOfType<GameManagerInitializer>())
-        services += s->gameObject().name() == "GameManager";
-    EXPECT_EQ(services, 1);
+    ASSERT_EQ(Services().size(), 1u);
+    EXPECT_EQ(Services().front(), service);  // the one made at start-up, not a replacement
+    EXPECT_TRUE(IsKept(*Services().front()));
     // The router starts as the object wakes, before any scene script can publish; the push service on Start.
-    EXPECT_EQ(pushCalls_, (std::vector<std::string>{"analytics", "start app-id sender", "opened", "received",
-                                                    "hide", "end"}));
+    EXPECT_EQ(pushCalls_, ServiceCalls("app-id"));
 }
 
 TEST_F(GameStateTest, TheServiceObjectLeavesACoopRoomWhenItGoes) {
     engine_->Frames(2);
-    bool left = false;
-    GameManagerInitializer::IsInRoom() = [] { return true; };
-    GameManagerInitializer::LeaveRoomAndDisconnect() = [&] { left = true; };
+    SetRoom(true);
+    // The object outlasts the scene, so a load alone must not end the co-op match.
+    Load("TankScene");
+    EXPECT_EQ(roomLeaves_, 0);
     // Must be listening before the object is destroyed, as the expected line is logged from its
     // OnDestroy.
     LogCapture log;
@@ -161,8 +193,64 @@
     // The destruction is carried out as the frame runs; Destroy alone is not enough to see its
     // effects.
     engine_->Frame();
-    EXPECT_TRUE(left);
+    EXPECT_EQ(roomLeaves_, 1);
     EXPECT_TRUE(log.HasError({" [ ] OnDestroy : LeaveRoom "}));
+}
+
+TEST_F(GameStateTest, TheServiceObjectLeavesNoRoomWhenNoneWasJoined) {
+    engine_->Frames(2);
+    SetRoom(false);
+    engine::Destroy(engine::Find("GameManager"));
+    engine_->Frame();
+    EXPECT_TRUE(Services().empty());  // it did go, so its OnDestroy had the chance to leave
+    EXPECT_EQ(roomLeaves_, 0);
+}
+
+TEST_F(GameStateTest, AServiceObjectMadeAheadOfTheInitializerStaysTheOnlyOne) {
+    // No frame has run yet, so the start-up scene's initializer has not started. The new object has
+    // woken, but its own Start is still to come.
+    GameInitializer::EnsureServiceObject(kServicePrefab);
+    EXPECT_EQ(pushCalls_, (std::vector<std::string>{"analytics"}));
+    engine_->Frames(2);
+    GameInitializer::EnsureServiceObject(kServicePrefab);
+    engine_->Frames(2);
+    EXPECT_EQ(Services().size(), 1u);
+    EXPECT_EQ(pushCalls_, ServiceCalls("app-id"));
+}
+
+TEST_F(GameStateTest, AnInitializerWithoutAPrefabMakesNoServiceObject) {
+    engine_->Frames(2);
+    // With the first service object gone, only the missing prefab name can hold the initializer back.
+    engine::Destroy(engine::Find("GameManager"));
+    engine_->Frame();
+    engine_->scene().CreateGameObject("BareInitializer").AddComponent<GameInitializer>();
+    engine_->Frames(2);
+    EXPECT_TRUE(Services().empty());
+    EXPECT_EQ(pushCalls_, ServiceCalls("app-id"));  // the start-up object's calls and no more
+}
+
+TEST_F(GameStateTest, ThePushServiceStartsWithTheWritableCopysKeys) {
+    // The service object is made in the first frame, so the copy is in place before its Start.
+    fixture_.WriteData("GameSettings.json", R"({"PUSH_APPID": "override"})");
+    GameConfig::Unload();
+    engine_->Frames(2);
+    EXPECT_EQ(pushCalls_, ServiceCalls("override"));  // the sender id is still the shipped one
+}
+
+TEST_F(GameStateTest, TheSwitchesReachTheProfileWhenNoTrackerIsLeft) {
+    engine_->Frame();
+    engine::Destroy(MasterTracker::instance->gameObject());
+    engine_->Frame();
+    ASSERT_TRUE(engine::FindObjectsOfType<MasterTracker>().empty());
+    // Both values, so that a default in the profile cannot pass for a stored choice.
+    for (bool on : {false, true}) {
+        MasterTracker::SetJoystick(on);
+        MasterTracker::SetSound(on);
+        MasterTracker::SetMusic(on);
+        EXPECT_EQ(PlayerProfile::JoystickEnabled(), on);
+        EXPECT_EQ(PlayerProfile::SoundFX(), on);
+        EXPECT_EQ(PlayerProfile::Music(), on);
+    }
 }
 
 TEST_F(GameStateTest, GetLevelNumberKeepsALevelChosenInLevelSelection) {
@@ -180,6 +268,37 @@
     EXPECT_EQ(MasterTracker::LevelNumber, 9);
 }
 
+TEST_F(GameStateTest, ALevelChosenInLevelSelectionReachesTheNextScene) {
+    engine_->Frame();
+    PlayerProfile::StageNumber(9);
+    MasterTracker::LevelNumber = 4;
+    MasterTracker::instance->LoadedFromLevelSelection = true;
+    Load("TankScene");
+    // The tracker in TankScene has the flag off; had it taken over, the profile's 9 would win.
+    engine_->scene().CreateGameObject("BeginGame").AddComponent<BeginGame>().GetLevelNumber();
+    EXPECT_EQ(MasterTracker::LevelNumber, 4);
+}
+
+TEST(GameStateRestart, KeepsTheProfileAndForgetsTheMatchState) {
+    DataFixture fixture;
+    PlayerProfile::StageNumber(9);
+    PlayerProfile::Music(false);
+    PlayerProfile::isLiveMode = true;
+    StateManager::level_type = LevelTypes::Daily;
+    StateManager::level_id = "22";
+    MasterTracker::LevelNumber = 7;
+    MasterTracker::PlayerLives = 2;
+
+    DataFixture::RestartProcess();
+    EXPECT_EQ(PlayerProfile::StageNumber(), 9);  // read back from the save file
+    EXPECT_FALSE(PlayerProfile::Music());
+    EXPECT_FALSE(PlayerProfile::isLiveMode);
+    EXPECT_EQ(StateManager::levelType(), "campaign");
+    EXPECT_EQ(StateManager::levelId(), "");
+    EXPECT_EQ(MasterTracker::LevelNumber, 1);
+    EXPECT_EQ(MasterTracker::PlayerLives, 3);
+}
+
 TEST(GameConfig, ServiceKeysComeFromTheSettingsFileAndItsWritableCopy) {
     DataFixture fixture;
     fixture.WriteAsset(
@@ -189,6 +308,7 @@
     EXPECT_EQ(std::string(GameConfig::BundleVersion) + ":" + GameConfig::BundleVersionCode, "1.01:101");
 
     fixture.WriteData("GameSettings.json", R"({"PUSH_APPID": "override", "FlurryApiKey": 5})");
+    EXPECT_EQ(GameConfig::PUSH_APPID(), "app");  // still the value read before the copy was written
     // The settings stay in memory once read, so without this the rewritten file would not be
     // noticed.
     GameConfig::Unload();
